The autostart tests try hard on the program's path, but the argument after it is a plain word such as --tray. Arguments are meant to be quoted where they need it, yet no test uses one that does, so splitting or damaging such an argument would go unnoticed. Please cover commands whose arguments hold blanks, quotes, dollar signs, backslashes, percent signs, line breaks and non-ASCII text: written, read back, refused when they hold a control character, and started by the desktop's launcher. An entry whose words are divided differently must also not count as set.

The weakness is in what execLine feeds to its checks. It builds its command with AutostartCommand(program), so whatever path a row supplies, the rest of the command is fixed. The launcher test confirms what that rest is, because it expects the program's path followed by "\n--tray\n". The program part of the Exec value therefore meets every kind of awkward character, while the argument part is a word that needs no quoting.

That leaves half of a stated contract untested. The header of desktopExecLine says that the program is always quoted and that arguments are quoted where they need it. The second half is a decision made for each argument, and a plain --tray exercises only one outcome of it. If the function joined arguments with blanks and never quoted them, the checks in execLine would still pass.

A concrete command shows the difference. With the program /opt/LUMAVEX and the arguments --profile and "two words", a writer that does not quote arguments gives "/opt/LUMAVEX" --profile two words, which reads back as four words instead of three. Today execLine cannot even express this command, since it fetches only a program and an Exec value. In the new test, the row expects "/opt/LUMAVEX" --profile "two words" and then requires the three-word command back.

I could turn the program column of execLine into a whole command, but then the test would stop going through AutostartCommand, and that link is worth keeping. I prefer a second data-driven test, execArguments, with a fixed program and a list of arguments for each row. The path rows stay as they are, and a failure says at once which part of the command is at fault.

Both tests need the same chain of checks: the exact Exec value, parsing that value, the whole entry text, its five newlines, and the command taken from that text. Copying the chain would let the two versions drift apart, so I move it into a private helper, checkExecLine. Besides the check for a raw tab, the helper also rejects a raw carriage return, because one of the new rows contains that character.

A helper has one drawback in Qt Test: a failed QCOMPARE or QVERIFY returns only from the function it stands in. That is harmless here. In execLine the helper call is the last statement, and in execArguments the write and read that follow are still meaningful when an earlier check has failed. The failure is recorded either way. Inside the helper, QVERIFY(text) still comes before the optional is dereferenced.

The expected strings have to follow from rules that are already settled, not from my guess about when an argument needs quotes. Plain words of letters and dashes stay bare, as --tray does. Each row with special characters also holds a blank, so quotes are certainly required, and inside them I expect the same escaping as for the program. Whether a lone percent sign or an equals sign alone triggers quoting is something I leave out of the exact strings.

The escaping is easy to miscount, so one value is worth working through. The argument $HOME `x` has three characters that quoting puts a backslash before, and the string layer then doubles each backslash. The file therefore holds "\\$HOME \\`x\\`", and the C++ literal doubles the backslashes once more. For a percent sign the rule is different: 100% %u becomes "100%% %%u", so that a launcher does not see the field code %u.

Two rows are about boundaries instead of characters. A command without any argument should give just the quoted program. An argument with blanks at both ends and two in the middle should keep all of them, which fails if anything trims or collapses blanks inside quotes. After the text checks, execArguments also writes each command with writeAutostart and compares the result of readAutostart, so the path through the real file is covered too.

Refusal needs the same treatment. The last check in unwritable puts 0x1b into the program's path, and nothing there says that an argument is examined as well. The header promises no result for a command with a control character other than newline, tab and carriage return, and a command includes its arguments. I therefore check that desktopExecLine and desktopEntryText return nothing for a command whose argument contains 0x01, and that writeAutostart reports failure for 0x1b in an argument.

Entries that other tools write can quote arguments even when that is unnecessary, so readBack gets rows for this. A quoted "--tray" must read as the plain command, and a quoted argument must keep its blanks and turn %% back into a single percent sign. The broken counterparts are a quote left open in an argument and a backslash before x inside a quoted argument. Both must read as no command, just as the existing row does for a bad escape in the program.

Word boundaries also matter for IsAutostartSet, which is true exactly when the entry holds the running program's command. The present checks include a switch in the wrong case and an extra x. I add the program without its switch, the program and switch fused into one word, and a switch with a blank at its end. The fused word is the most telling one: joined with blanks, it looks just like the right command, so a comparison of joined text would accept it.

The launcher test matters most, because it compares the quoting with a parser that is not ours. I append three arguments after --tray: one with two blanks in a row, one with a percent sign, and one with a dollar sign, backticks, a backslash and quotes. The comment there explains why a percent sign cannot stand in the path, since GLib looks for the program too early. That reason does not apply to an argument, so 100% sure can be checked here, and the comment has to say so.

In that test the present expectation is the path, a newline, --tray and a newline. The new one continues with each added argument on its own line, in order, so the old content is still required in full. I keep line breaks out of these arguments, because the script prints one argument per line and a break would make its output ambiguous. I write the expected text as a literal instead of joining the command, so that --tray is still checked independently of AutostartCommand.

@@ -31,6 +31,23 @@
         QFile file(entryPath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+
+    // Checks a command in each form it takes: the Exec value, the command parsed from that value,
+    // and the whole entry. A failed check leaves only this helper; the caller goes on, with the
+    // failure recorded.
+    void checkExecLine(const QStringList& command, const QString& exec)
+    {
+        QCOMPARE(os::desktopExecLine(command), std::optional<QString>(exec));
+        QCOMPARE(os::parseDesktopExec(exec), std::optional<QStringList>(command));
+        const std::optional<QString> text = os::desktopEntryText(QStringLiteral("LUMAVEX"), command);
+        QVERIFY(text);
+        QVERIFY(!text->contains(QLatin1Char('\t')));
+        QVERIFY(!text->contains(QLatin1Char('\r')));
+        // The entry has five lines whatever the command; a newline that slipped through unescaped
+        // would make it six.
+        QCOMPARE(text->count(QLatin1Char('\n')), 5);
+        QCOMPARE(os::desktopEntryCommand(*text), std::optional<QStringList>(command));
     }
 
 private slots:
@@ -77,16 +94,49 @@
     {
         QFETCH(QString, program);
         QFETCH(QString, exec);
-        const QStringList command = AutostartCommand(program);
-        QCOMPARE(os::desktopExecLine(command), std::optional<QString>(exec));
-        QCOMPARE(os::parseDesktopExec(exec), std::optional<QStringList>(command));
-        const std::optional<QString> text = os::desktopEntryText(QStringLiteral("LUMAVEX"), command);
-        QVERIFY(text);
-        QVERIFY(!text->contains(QLatin1Char('\t')));
-        // The entry has five lines whatever the path; a newline that slipped through unescaped
-        // would make it six.
-        QCOMPARE(text->count(QLatin1Char('\n')), 5);
-        QCOMPARE(os::desktopEntryCommand(*text), std::optional<QStringList>(command));
+        checkExecLine(AutostartCommand(program), exec);
+    }
+
+    // Arguments are quoted one by one, and only where they need it. Each row with special
+    // characters also holds a blank, so that its quotes are required whatever else is in it.
+    void execArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("exec");
+        QTest::newRow("none") << QStringList{} << "\"/opt/LUMAVEX\"";
+        QTest::newRow("plain") << QStringList{"--tray", "--profile"}
+                               << "\"/opt/LUMAVEX\" --tray --profile";
+        QTest::newRow("blank") << QStringList{"--profile", "two words"}
+                               << "\"/opt/LUMAVEX\" --profile \"two words\"";
+        QTest::newRow("blanks at the ends") << QStringList{" a  b "}
+                                            << "\"/opt/LUMAVEX\" \" a  b \"";
+        QTest::newRow("plain between quoted") << QStringList{"a b", "--tray", "c d"}
+                                              << "\"/opt/LUMAVEX\" \"a b\" --tray \"c d\"";
+        // The same two layers of escaping apply as for the program.
+        QTest::newRow("quote") << QStringList{"a \"b\""}
+                               << "\"/opt/LUMAVEX\" \"a \\\\\"b\\\\\"\"";
+        QTest::newRow("dollar and backtick") << QStringList{"$HOME `x`"}
+                                             << "\"/opt/LUMAVEX\" \"\\\\$HOME \\\\`x\\\\`\"";
+        QTest::newRow("backslash") << QStringList{"a \\ b"}
+                                   << "\"/opt/LUMAVEX\" \"a \\\\\\\\ b\"";
+        QTest::newRow("percent") << QStringList{"100% %u"}
+                                 << "\"/opt/LUMAVEX\" \"100%% %%u\"";
+        QTest::newRow("shell characters") << QStringList{"a'b;c&d|e (f) <g>~h*?#"}
+                                          << "\"/opt/LUMAVEX\" \"a'b;c&d|e (f) <g>~h*?#\"";
+        QTest::newRow("non-ASCII") << QStringList{QStringLiteral("Lumière ☃")}
+                                   << QStringLiteral("\"/opt/LUMAVEX\" \"Lumière ☃\"");
+        QTest::newRow("line breaks and tab") << QStringList{"a\nb\tc\rd e"}
+                                             << "\"/opt/LUMAVEX\" \"a\\nb\\tc\\rd e\"";
+    }
+    void execArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, exec);
+        const QStringList command = QStringList{QStringLiteral("/opt/LUMAVEX")} + arguments;
+        checkExecLine(command, exec);
+        // The same command once more by way of the entry file.
+        QVERIFY(os::writeAutostart(QStringLiteral("LUMAVEX"), command));
+        QCOMPARE(os::readAutostart(QStringLiteral("LUMAVEX")), std::optional<QStringList>(command));
     }
 
     // An empty command or an empty program name leaves nothing to start, and control characters
@@ -98,6 +148,12 @@
         QCOMPARE(os::desktopExecLine({QString()}), std::nullopt);
         QCOMPARE(os::desktopExecLine({QStringLiteral("/opt/a\x01/LUMAVEX")}), std::nullopt);
         QVERIFY(!os::writeAutostart(QStringLiteral("LUMAVEX"), {QStringLiteral("/opt/\x1b/LUMAVEX")}));
+        // A control character in an argument spoils the command just as one in the program does.
+        const QStringList badArgument{QStringLiteral("/opt/LUMAVEX"), QStringLiteral("a\x01 b")};
+        QCOMPARE(os::desktopExecLine(badArgument), std::nullopt);
+        QVERIFY(!os::desktopEntryText(QStringLiteral("LUMAVEX"), badArgument));
+        QVERIFY(!os::writeAutostart(QStringLiteral("LUMAVEX"),
+                                    {QStringLiteral("/opt/LUMAVEX"), QStringLiteral("a\x1b")}));
     }
 
     // Entries written by hand or by other tools read as the command they
@@ -131,6 +187,19 @@
         // allows no backslash before x, so the line is broken only in the second layer.
         QTest::newRow("bad escape in quotes")
             << QByteArray("[Desktop Entry]\nExec=\"/a\\\\x\" --tray\n") << QStringList{} << false;
+        // Other tools may quote an argument that does not need it; the quotes are no part of it.
+        QTest::newRow("quoted argument")
+            << QByteArray("[Desktop Entry]\nExec=/usr/bin/LUMAVEX \"--tray\"\n") << ours << true;
+        QTest::newRow("blanks in a quoted argument")
+            << QByteArray("[Desktop Entry]\nExec=/usr/bin/LUMAVEX --tray \"a  b\"\n")
+            << QStringList{"/usr/bin/LUMAVEX", "--tray", "a  b"} << true;
+        QTest::newRow("percent in a quoted argument")
+            << QByteArray("[Desktop Entry]\nExec=/usr/bin/LUMAVEX --tray \"100%% sure\"\n")
+            << QStringList{"/usr/bin/LUMAVEX", "--tray", "100% sure"} << true;
+        QTest::newRow("open quote in an argument")
+            << QByteArray("[Desktop Entry]\nExec=/usr/bin/LUMAVEX \"--tray\n") << QStringList{} << false;
+        QTest::newRow("bad escape in a quoted argument")
+            << QByteArray("[Desktop Entry]\nExec=/usr/bin/LUMAVEX \"a\\\\x\"\n") << QStringList{} << false;
         QTest::newRow("not UTF-8") << QByteArray("[Desktop Entry]\nExec=/usr/bin/LUM\xff --tray\n") << QStringList{}
                                    << false;
     }
@@ -163,6 +232,14 @@
         QVERIFY(os::writeAutostart(QStringLiteral("LUMAVEX"), {self, QStringLiteral("--TRAY")}));
         QVERIFY(!IsAutostartSet());
         QVERIFY(os::writeAutostart(QStringLiteral("LUMAVEX"), {self, QStringLiteral("--tray"), QStringLiteral("x")}));
+        QVERIFY(!IsAutostartSet());
+        // The words must match one by one: the switch may not be missing, run together with the
+        // program into one word, or carry a blank of its own.
+        QVERIFY(os::writeAutostart(QStringLiteral("LUMAVEX"), {self}));
+        QVERIFY(!IsAutostartSet());
+        QVERIFY(os::writeAutostart(QStringLiteral("LUMAVEX"), {self + QStringLiteral(" --tray")}));
+        QVERIFY(!IsAutostartSet());
+        QVERIFY(os::writeAutostart(QStringLiteral("LUMAVEX"), {self, QStringLiteral("--tray ")}));
         QVERIFY(!IsAutostartSet());
         QVERIFY(WriteAutostart(true));
         QVERIFY(IsAutostartSet());
@@ -191,8 +268,9 @@
     }
 
     // GLib's launcher, as desktops use it, starts the program at an awkward
-    // path with "--tray". (Not with a "%" in the path: GLib looks for the
-    // program before it turns "%%" back into "%", and finds none.)
+    // path with "--tray" and awkward arguments after it. (A "%" stands only
+    // in an argument, not in the path: GLib looks for the program before it
+    // turns "%%" back into "%", and finds none.)
     void desktopLauncherStartsIt()
     {
         const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
@@ -215,7 +293,11 @@
             script.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$LUMAVEX_TEST_OUT\"\n");
         }
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QVERIFY(os::writeAutostart(QStringLiteral("LUMAVEX"), AutostartCommand(program)));
+        // No line break among the arguments: the script prints one argument per line.
+        QStringList command = AutostartCommand(program);
+        command << QStringLiteral("two  words") << QStringLiteral("100% sure")
+                << QStringLiteral("$HOME `x` \\ \"n\"");
+        QVERIFY(os::writeAutostart(QStringLiteral("LUMAVEX"), command));
 
         QProcess launcher;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -229,7 +311,8 @@
         QTRY_VERIFY(QFileInfo(out).size() > 0);
         QFile result(out);
         QVERIFY(result.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(result.readAll()), program + QStringLiteral("\n--tray\n"));
+        QCOMPARE(QString::fromUtf8(result.readAll()),
+                 program + QStringLiteral("\n--tray\ntwo  words\n100% sure\n$HOME `x` \\ \"n\"\n"));
         QVERIFY(os::removeAutostart(QStringLiteral("LUMAVEX")));
     }
 };
